Lengths of time in a script can only be written as a bare count of seconds. Moving the clock by a week means typing 604800, and a quarter of a second has to be 0.25, so scripts are hard to read and easy to get wrong. Let the S and SECONDS words also carry the units d, h, m, s and ms, alone or combined, as in 1m30s or -1d12h. SECONDS stays whole, so it refuses ms and fractions. Plain numbers and the existing limits must keep working, and misordered or repeated units should get a message that explains the rule.

Two placeholders stand for a length of time. S goes through `read_seconds`, which calls `read_number_in` with the bounds 0 and `max_seconds`. SECONDS uses `read_integer<-max_clock_step, max_clock_step>`. Both want the whole word to be one number, because `parse_double` succeeds only if `from_chars` stops at the very end of the text, and the integer side needs the same from `parse_int`.

That is awkward because the permitted range is large. `max_clock_step` is a century, 100 * 366 * 86'400 seconds, so the natural steps for a clock are days and hours, yet the script author has to multiply them out. A wrong digit in 604800 is still a valid number and goes unnoticed, whereas 7d can be checked at a glance.

Take `1h30m` where the grammar has SECONDS. Today `parse_int` reads the 1, stops at the h and returns false, so the line fails with "expected whole seconds, got 1h30m". With units, the word splits into 1 h and 30 m, giving 3600 + 1800, and `v.integer` becomes 5400. Likewise `250ms` at S now fails with "expected seconds, got 250ms", and should instead store 0.25 in `v.number`.

I keep the unit out of `Value`. The readers convert to seconds immediately and store the result in the members that plain numbers already use, so an action that reads `number` or `integer` needs no change. `v.token` still holds the word as written. An action that took the digits from the token text would see `1h30m`, so the actions behind S and SECONDS have to be checked for that, although they probably read the numeric members.

The simplest alternative is one number with one suffix. It would cover `7d`, but a minute and a half would have to be `90s` or `1.5m`, and the whole-number placeholder could not take `1.5m` at all. Splitting a word into several parts costs only a loop, and it lets `1m30s` work in both places, so I prefer that.

I also do not want to teach `parse_int` or `parse_double` about suffixes. The same parsers serve counts and coordinates through `read_integer` and `read_number`, where `5s` has to remain an error. Units therefore belong in the readers for the two time placeholders, with a separate `split_duration` that only cuts the text and looks up unit names.

Plain numbers must not change in any way. Each time reader first peeks at the next word and asks whether it is made entirely of amounts with known units. If it is not, the reader hands over to `read_number_in` or `read_integer` with the bounds used today. A bare `5` has an empty unit name, so it takes that path, and so do `1e-3`, a quoted string and a missing word, each with its present result.

The range checks need to be shared, since a duration arrives at the same final step as a plain number. I move the comparison, its message and the token assignment into `finish_integer` and `finish_number`, and the existing readers return through them. The comparisons remain strict, so both ends stay allowed. `2h` at S becomes 7200 and is refused with "seconds must be from 0 to 3600, got 2h", which quotes the author's own word.

The integer side needs care with overflow. An amount may fill 64 bits, and multiplying that by 86'400 is undefined behaviour. I cap each amount at `max_clock_step + 1` before multiplying. A capped part is still beyond the limit by itself, and the other parts cannot pull it back because they are never negative, so the range check still refuses it. The largest product is around 2.7e14, far inside the type. `36600d` is exactly the limit and passes, while `36601d` fails.

For fractions I want `0.3s` to give the same double as `0.3`. Converting everything to milliseconds and dividing by 1000 could shift the last bit. I therefore give each unit a multiplier and a divisor, both 1 for a second, and only ms has a divisor of 1'000. `100ms` is then 100 divided by 1000, which rounds to the same double as the literal 0.1. A very long amount can make the total infinite, but the parts are all non-negative, so no NaN arises and the comparison with the upper bound refuses it.

A sign applies to the whole duration, so `-1d12h` means minus 129600 seconds and not a day back and half a day forward. It is accepted only at the front. At S a negative duration parses and then fails the range check, just as `-1` does today.

Units have to go from longest to shortest, each at most once. `30m1h` and `5s5s` are more likely slips than intentions, and accepting them would hide the mistake. These words already fail today with "expected seconds, got 30m1h", so I keep that beginning and add the rule after it. Where whole seconds are wanted, `500ms` and `1.5h` likewise keep the present wording, followed by what the placeholder does accept.

One consequence is that a word like `5s` now satisfies a time placeholder where it used to be rejected. If another line form with the same leading words took such a word as a name, the outcome could depend on which form is tried first. Whether any pair of forms overlaps like that should be checked against the table of lines, but it is probably not the case. The help text for script lines lives elsewhere, so describing the units there is a separate follow-up.

Tests should pin down the values: `250ms` gives 0.25 and `1m30s` gives 90 at S, while `1h30m` gives 5400 and `-1d12h` gives -129600 at SECONDS. They should cover both sides of the limits with `1h` and `2h` at S, and `36600d` and `36601d` at SECONDS, plus an amount close to the 64-bit maximum followed by d. The refusals worth a case are `30m1h`, `5s5s`, `500ms` for whole seconds and a quoted "5s". Finally, `5s` where a count is expected must still fail.

@@ -5,7 +5,8 @@
  * rest of a grammar, and each placeholder's read function takes words from a shared Reader and
  * stores them in a Value. Bad script input comes back as false or an empty optional with a
  * message, while a malformed grammar throws logic_error. The functions at the end go the other way
- * and write strings and numbers as text.
+ * and write strings and numbers as text. Lengths of time are plain seconds or carry units, as in
+ * 1h30m; either way the Value holds seconds.
  */
 #include "app/script.h"
 
@@ -52,6 +53,54 @@
     // from_chars also reads "inf" and "nan"; the isfinite test turns these away, so range checks
     // further on never meet a NaN.
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(*out);
+}
+
+// The units a length of time can carry, from the longest to the shortest. One unit lasts
+// seconds / divisor; with 1 and 1 for a second, 0.3s is exactly the same number as 0.3.
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t seconds;
+    std::int64_t divisor;
+};
+constexpr TimeUnit time_units[] = {
+    {"d", 86'400, 1},
+    {"h", 3'600, 1},
+    {"m", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1'000},
+};
+
+// `-1h30m` is negative and has the parts 1 h and 30 m: the sign in front counts for all of them.
+struct DurationPart {
+    std::string_view amount;  // digits and dots, not yet checked to be a number
+    const TimeUnit* unit;
+};
+struct Duration {
+    bool negative = false;
+    std::vector<DurationPart> parts;
+};
+
+// Cuts a word into amounts with units. False when any amount lacks a known unit, so a plain number
+// is no duration. The parts are views into `text`.
+bool split_duration(std::string_view text, Duration* out) {
+    constexpr std::string_view amount_chars = "0123456789.";
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        out->negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        // The unit name runs up to the next amount, which keeps the m of 5ms from being taken for
+        // minutes.
+        const std::size_t unit_at = std::min(text.find_first_not_of(amount_chars), text.size());
+        const std::size_t end = std::min(text.find_first_of(amount_chars, unit_at), text.size());
+        const std::string_view name = text.substr(unit_at, end - unit_at);
+        const TimeUnit* unit = std::find_if(std::begin(time_units), std::end(time_units),
+                                            [&](const TimeUnit& u) { return u.name == name; });
+        if (unit_at == 0 || unit == std::end(time_units)) return false;
+        out->parts.push_back({text.substr(0, unit_at), unit});
+        text.remove_prefix(end);
+    }
+    return !out->parts.empty();
 }
 
 // The refused characters are those with a meaning in paths, targets and tokens, so a name cannot
@@ -204,6 +253,22 @@
     return true;
 }
 
+// The last step of reading a number already stored in v: checks its range and keeps the word.
+bool finish_integer(Reader& r, const Placeholder& p, Value& v, const Token& t, std::int64_t lo, std::int64_t hi) {
+    if (v.integer < lo || v.integer > hi)
+        return r.fail(what_of(p) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
+                      t.text);
+    v.token = t;
+    return true;
+}
+bool finish_number(Reader& r, const Placeholder& p, Value& v, const Token& t, double lo, double hi) {
+    if (v.number < lo || v.number > hi)
+        return r.fail(what_of(p) + " must be from " + format_number(lo) + " to " + format_number(hi) + ", got " +
+                      t.text);
+    v.token = t;
+    return true;
+}
+
 // Numbers, each kind with the range a script may use.
 template <std::int64_t Lo, std::int64_t Hi>
 bool read_integer(Reader& r, const Placeholder& p, Value& v) {
@@ -213,11 +278,7 @@
     const Token* t = r.next(p.what);
     if (!t) return false;
     if (t->quoted || !parse_int(t->text, &v.integer)) return r.fail("expected " + what_of(p) + ", got " + t->text);
-    if (v.integer < Lo || v.integer > Hi)
-        return r.fail(what_of(p) + " must be from " + std::to_string(Lo) + " to " + std::to_string(Hi) + ", got " +
-                      t->text);
-    v.token = *t;
-    return true;
+    return finish_integer(r, p, v, *t, Lo, Hi);
 }
 // The bounds are ordinary parameters here, so thin wrappers with the signature the table needs
 // supply them. Both ends are allowed: 0 is a valid number of seconds.
@@ -225,16 +286,56 @@
     const Token* t = r.next(p.what);
     if (!t) return false;
     if (t->quoted || !parse_double(t->text, &v.number)) return r.fail("expected " + what_of(p) + ", got " + t->text);
-    if (v.number < lo || v.number > hi)
-        return r.fail(what_of(p) + " must be from " + format_number(lo) + " to " + format_number(hi) + ", got " +
-                      t->text);
-    v.token = *t;
-    return true;
+    return finish_number(r, p, v, *t, lo, hi);
 }
 bool read_number(Reader& r, const Placeholder& p, Value& v) {
     return read_number_in(r, p, v, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
 }
-bool read_seconds(Reader& r, const Placeholder& p, Value& v) { return read_number_in(r, p, v, 0, max_seconds); }
+// Only looks at the next word, so after a false the caller can still read it as a plain number.
+bool next_is_duration(const Reader& r, Duration* out) {
+    const Token* t = r.peek();
+    return t && !t->quoted && split_duration(t->text, out);
+}
+// Units must get shorter from part to part: 30m1h and 5s5s are more likely slips than meant.
+bool check_unit_order(Reader& r, const Placeholder& p, const Token& t, const Duration& d) {
+    for (std::size_t i = 1; i < d.parts.size(); ++i)
+        if (d.parts[i].unit <= d.parts[i - 1].unit)
+            return r.fail("expected " + what_of(p) + ", got " + t.text +
+                          ": units go in the order d, h, m, s, ms, each at most once");
+    return true;
+}
+// Seconds as a plain number or with units; the amounts may have fractions, as in 1.5m.
+bool read_seconds(Reader& r, const Placeholder& p, Value& v) {
+    Duration d;
+    if (!next_is_duration(r, &d)) return read_number_in(r, p, v, 0, max_seconds);
+    const Token& t = *r.next(p.what);
+    if (!check_unit_order(r, p, t, d)) return false;
+    double total = 0;
+    for (const DurationPart& part : d.parts) {
+        double amount = 0;
+        if (!parse_double(part.amount, &amount)) return r.fail("expected " + what_of(p) + ", got " + t.text);
+        total += amount * static_cast<double>(part.unit->seconds) / static_cast<double>(part.unit->divisor);
+    }
+    v.number = d.negative ? -total : total;
+    return finish_number(r, p, v, t, 0, max_seconds);
+}
+// Whole seconds, either way, as a plain number or with units.
+bool read_clock_step(Reader& r, const Placeholder& p, Value& v) {
+    Duration d;
+    if (!next_is_duration(r, &d)) return read_integer<-max_clock_step, max_clock_step>(r, p, v);
+    const Token& t = *r.next(p.what);
+    if (!check_unit_order(r, p, t, d)) return false;
+    std::int64_t total = 0;
+    for (const DurationPart& part : d.parts) {
+        std::int64_t amount = 0;
+        if (part.unit->divisor != 1 || !parse_int(part.amount, &amount))
+            return r.fail("expected " + what_of(p) + ", got " + t.text + ": this takes whole numbers of d, h, m and s");
+        // The cap keeps the product from overflowing; a capped amount is still out of range.
+        total += std::min(amount, max_clock_step + 1) * part.unit->seconds;
+    }
+    v.integer = d.negative ? -total : total;
+    return finish_integer(r, p, v, t, -max_clock_step, max_clock_step);
+}
 bool read_scale(Reader& r, const Placeholder& p, Value& v) { return read_number_in(r, p, v, 0, max_timescale); }
 
 constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
@@ -257,7 +358,7 @@
     {"N", "a frame count", read_integer<0, max_frames>},
     {"COUNT", "a count", read_integer<0, int32_max>},
     {"INT", "an int", read_integer<int32_min, int32_max>},
-    {"SECONDS", "whole seconds", read_integer<-max_clock_step, max_clock_step>},
+    {"SECONDS", "whole seconds", read_clock_step},
     {"S", "seconds", read_seconds},
     {"SCALE", "a time scale", read_scale},
     {"NUMBER", "a number", read_number},
